While one of the Left and Right arrows is held on the graph, releasing the other arrow ends the hold, and early in the hold it also selects a neighbouring band. A hold should end by key up only when its own arrow is released, so that brushing the other arrow changes nothing.

KeyDown starts a hold on the first arrow, stores its direction in arrowLeft_, and returns early for any further arrow press while arrowHeld_ is set. The comment there explains this as the key repeating, but the same return also swallows a press of the opposite arrow. KeyUp does not make the matching distinction. Its guard checks only that some hold is active and that the released key is Left or Right, so the release of the ignored arrow reaches endHold as if it belonged to the hold.

Take Left pressed, then Right pressed and released while holdTicks_ is 2. Today KeyUp(Qt::Key_Right) passes the guard, tap is true, and the hold ends as a tap on Left, although Left is still down. If holdTicks_ is already 5, the frequency steps stop under a finger that has not moved. With the release compared against the arrow that arrowLeft_ records, both calls return before tap is read and the hold goes on. The later KeyUp(Qt::Key_Left) then ends it, as a tap or as a long hold according to its own count.

I considered letting the second arrow take over the hold, but that would reset the count and drop the first arrow's tap when two arrows are pressed in quick succession. KeyDown already keeps the first direction, so making KeyUp agree with it is the smaller change. The state needed is already there: arrowLeft_ is set whenever arrowHeld_ becomes true, so it can be trusted once the arrowHeld_ check has passed. Comparing with one expected key also rejects Up, Down, Home and End, so the old pair of comparisons is no longer needed. The comment in KeyDown should name both reasons for its early return.

A test should press Left, press and release Right, and check that arrowHeld() and arrowLeft() are still true and the selection is unchanged. It should then release Left and expect the previous band to be selected. The mirrored case with Right held is worth pinning down too, as is a release of the other arrow after the fifth tick.

@@ -96,8 +96,10 @@
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // A bypassed or hidden band takes no value keys, but a tap still leaves it for
         // another band: otherwise the keyboard would be stuck on it.
+        // With a hold under way this is either the held arrow repeating or the other arrow pressed
+        // meanwhile. Neither restarts the hold, which keeps its count and its first direction.
         if (arrowHeld_)
-            return;  // the key repeating
+            return;
         arrowHeld_ = true;
         holdTicks_ = 0;
         arrowLeft_ = key == Qt::Key_Left;
@@ -142,7 +144,12 @@
 
 void GraphBandKeys::KeyUp(int key)
 {
-    if (!arrowHeld_ || (key != Qt::Key_Left && key != Qt::Key_Right))
+    if (!arrowHeld_)
+        return;
+    // Only the arrow that started the hold ends it here. KeyDown ignored the other arrow, so its
+    // key up is ignored as well: the held arrow is still down.
+    const int heldArrow = arrowLeft_ ? Qt::Key_Left : Qt::Key_Right;
+    if (key != heldArrow)
         return;
     // This is read before endHold sets the count to zero.
     const bool tap = holdTicks_ <= kTapTicks;
